Destruction should cope with OnDestroy callbacks that change the scene. Today a callback that adds a component to the dying object, or moves a sibling out of it, alters a list that is being iterated. Objects created while the world is cleared are dropped without their own OnDestroy, and a routine started in OnDestroy can outlast its behaviour. Such late components and objects should be torn down like the others, children moved away before their turn should survive, and routines should end with their behaviour. Callbacks that keep creating more must not hang the program; log an error instead.

DestroyNow tears down a tree with a recursive walk. For each object it goes through components_, calls OnDestroy on behaviours that have been awoken, marks each component destroyed, recurses into children_, and marks the object destroyed last. Both loops are range-based loops over the live vectors, and OnDestroy is user code that runs in the middle of them. This is the root of most of the trouble: the walk assumes that the tree stands still while callbacks run.

It does not have to stand still. The object's destroyed_ flag is set only after its children are done, so throughout its own callbacks it still looks alive. AddComponent returns null for a destroyed object, but this object is not marked yet, so the component is probably accepted. Take an object with one behaviour whose OnDestroy adds a second component. The push into components_ can reallocate the vector, after which the iterators of the range-based loop are invalid and the behaviour is undefined. Even without a reallocation, the end iterator was fixed before the addition, so the new component is not visited.

The children have the same weakness. If one child's OnDestroy moves a sibling to another parent, children_ shrinks under the loop. A child that moves itself away is worse off: it ends up marked destroyed while it is still in the list of its new parent, because only the top object of the walk is detached at the end.

The third gap is the order around Forget. It ends a behaviour's routines and removes it from pendingStart_, which holds raw pointers, but both destruction paths call it only before OnDestroy. StartCoroutine refuses an object that is inactive or destroyed, and an active object in the middle of its walk is neither. A routine started in OnDestroy is therefore probably accepted, and it keeps a raw owner pointer to a behaviour that is about to go.

Clear has its own version of the problem. It copies roots_, destroys that copy, and then empties roots_. Suppose the only root has an OnDestroy that creates an object named Debris without a parent. The copy holds one entry, Debris joins roots_ while that entry is destroyed, and roots_.clear() then drops Debris without an OnDestroy. If Debris has started a routine, the routine is finished after its owner may already have been freed.

The simplest remedy would be to set destroyed_ before the walk, so that additions are refused. I decide against it because callbacks could observe it: code in OnDestroy that uses its own object would suddenly find it destroyed. Setting destroyQueued_ early has a similar cost, since a callback that calls Destroy on the object during Clear would start to log an error. I prefer to leave the flags as they are and make the walk tolerate changes.

For components, the walk goes by index and takes its own shared_ptr to each one. A component added by a callback lands at the end and is reached by the same loop: with one behaviour that adds another, index 1 is simply the next step. For children, the index advances only past a child that is already destroyed. If the current child has left the list, the same index now refers to the next one. This relies on destroyed objects refusing SetParent, which is the contract of GameObject's public calls, so entries before the index do not disappear.

A child's callback can also add a component to its parent after the parent's components are done. For that reason the component pass and the child pass repeat until a round finds nothing left to end. In the usual case this costs one more scan that skips everything, and the order of OnDestroy calls stays the same: components first, then children, depth first. A child that is moved out before its turn is not destroyed, which already holds today when the parent's own OnDestroy moves it before the child loop starts. Whether it gets OnEnable again is up to the reparenting code and still has to be checked.

A late behaviour on an active object has probably had OnEnable by the time the walk reaches it, while the call to Deactivated for the subtree is already over. The walk therefore calls Disable before OnDestroy. Disable runs OnDisable only when OnEnable ran, so behaviours that Deactivated has already handled should see no second call. The component path in ProcessDestroys uses the same order.

Forget then needs a second call. Doing it directly after each OnDestroy would leave a hole, because a child's callback can still start a routine on a parent's behaviour. I do it per object once destroyed_ is set, when StartCoroutine refuses new routines. In ProcessDestroys only a single component goes, so its second Forget comes right after the component is marked destroyed.

Following late additions brings a new risk: a behaviour whose OnDestroy always adds another of its kind would never let the walk finish. Counting all callbacks against one budget would be wrong, since a runaway on the root could use up the calls that belong to the original children. Instead the walk records which components exist when it begins and counts only the others. The first 256 late behaviours get their callbacks; the 257th logs an error, and from there late ones are ended silently. With one original behaviour that re-adds itself, the object ends up with 258 components and the walk stops.

Clear gets a limit as well, but in passes, because each new root starts its own walk. It repeats while roots_ is not empty, up to 8 passes. In the Debris example the first pass destroys the root, the second destroys Debris, and the loop ends. If each object creates a successor, eight generations are destroyed, the ninth stays in roots_, and Clear logs an error. Emptying roots_ moves behind the finishing of the routines, so leftover objects are still alive while their routines are finished.

An object that changes parent during its own destruction needs the same exit as the top object: detach from whatever parent it has now, or leave the roots, and drop the in-world mark. I use one step for both cases. For a child it applies only when its parent is no longer the one being walked, so ordinary children stay attached to their dead parent and are freed together with it, as today.

Tests should pin down a component added in OnDestroy receiving OnDisable and OnDestroy, a sibling moved out by an earlier child's callback staying alive, and a child that moves itself away leaving its new parent's list. Further cases are a routine started in OnDestroy being done after the frame, an object created during Clear getting its OnDestroy, and both runaway cases ending with an error. Ordinary destruction should keep its present callback order and log nothing new.

@@ -2,10 +2,23 @@
 #include "platform/core/world.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/core/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// How many behaviours added during a destruction still get their callbacks from it. Without a
+// limit, an OnDestroy that always adds another behaviour would never let the destruction end.
+constexpr std::size_t kMaxLateBehaviours = 256;
+
+// How many times Clear goes over the roots, for objects created by the callbacks it runs.
+constexpr int kMaxClearPasses = 8;
+
+}  // namespace
 
 World& World::Get() {
     static World w;
@@ -76,6 +89,8 @@
 }
 
 // pendingStart_ holds raw pointers, so a behaviour has to leave it before it can be freed.
+// Destruction calls this before the last callbacks and again after them, since they may start a
+// routine or queue a Start once more.
 void World::Forget(Behaviour& b) {
     StopRoutinesOf(b);
     pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), &b), pendingStart_.end());
@@ -87,30 +102,91 @@
     // the object is still in use.
     auto keep = object.shared_from_this();
     // OnDisable runs through the whole active subtree before the first OnDestroy. It has to come
-    // before the walk, since Deactivated skips components already marked destroyed.
+    // before the walk, since Deactivated skips components already marked destroyed. Only a
+    // behaviour that a callback enables later gets its OnDisable in the walk.
     if (object.inWorld_ && object.activeInHierarchy()) Deactivated(object);
     struct Walk {
-        static void go(World& w, GameObject& o) {
-            for (auto& c : o.components_) {
+        World& world;
+        // The components there when the walk begins; any other behaviour is a late one.
+        std::unordered_set<const Component*> known;
+        std::size_t late = 0;
+
+        void Collect(const GameObject& o) {
+            for (auto& c : o.components_) known.insert(c.get());
+            for (auto& ch : o.children_) Collect(*ch);
+        }
+        // Only late behaviours count towards the limit, so the known ones always get their calls.
+        bool MayCall(const Behaviour& b) {
+            if (known.count(&b)) return true;
+            ++late;
+            if (late == kMaxLateBehaviours + 1)
+                Debug::LogError("Cannot call OnDestroy of " + LogName(&b) +
+                                " and of later ones: destruction keeps adding behaviours");
+            return late <= kMaxLateBehaviours;
+        }
+        // Returns whether there was a component left to end.
+        bool EndComponents(GameObject& o) {
+            bool ended = false;
+            // By index and with an own reference, because a callback may add a component, which
+            // can move the list. The new one is then reached at the end of this loop.
+            for (std::size_t i = 0; i < o.components_.size(); ++i) {
+                auto c = o.components_[i];
                 if (c->destroyed_) continue;
                 if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                    w.Forget(*b);
+                    world.Forget(*b);
+                    const bool call = MayCall(*b);
+                    if (call) world.Disable(*b);
                     // A behaviour whose Awake never ran, for example on an object that was never
                     // active, gets no OnDestroy either.
-                    if (b->awoken_) Guard(b, "OnDestroy", [b] { b->OnDestroy(); });
+                    if (call && b->awoken_) Guard(b, "OnDestroy", [b] { b->OnDestroy(); });
                 }
                 c->destroyed_ = true;
-            }
-            for (auto& ch : o.children_) go(w, *ch);
+                ended = true;
+            }
+            return ended;
+        }
+        // Returns whether there was a child left to end. A child that a callback moves out before
+        // its turn is not destroyed.
+        bool EndChildren(GameObject& o) {
+            bool ended = false;
+            // The index passes destroyed children only. They cannot be moved any more, so nothing
+            // before the index leaves the list.
+            for (std::size_t i = 0; i < o.children_.size();) {
+                auto ch = o.children_[i];
+                if (ch->destroyed_) {
+                    ++i;
+                    continue;
+                }
+                End(*ch);
+                // It was moved during its own destruction and must not stay in its new place.
+                if (ch->parent_ != &o) Leave(*ch);
+                ended = true;
+            }
+            return ended;
+        }
+        void Leave(GameObject& o) {
+            if (o.parent_)
+                o.DetachFromParent();
+            else
+                world.RemoveFromRoots(&o);
+            o.MarkInWorld(false);
+        }
+        void End(GameObject& o) {
+            // A child's callback may add to o again, so this repeats until nothing is left.
+            for (bool more = true; more;) {
+                more = EndComponents(o);
+                more = EndChildren(o) || more;
+            }
             o.destroyed_ = true;
+            // A destroyed object starts no routines, so this takes the last ones.
+            for (auto& c : o.components_)
+                if (auto* b = dynamic_cast<Behaviour*>(c.get())) world.Forget(*b);
         }
     };
-    Walk::go(*this, object);
-    if (object.parent_)
-        object.DetachFromParent();
-    else
-        RemoveFromRoots(&object);
-    object.MarkInWorld(false);
+    Walk walk{*this, {}};
+    walk.Collect(object);
+    walk.End(object);
+    walk.Leave(object);
 }
 
 void World::ProcessDestroys() {
@@ -123,12 +199,14 @@
         for (auto& w : list) {
             auto c = w.lock();
             if (!c || c->destroyed_) continue;
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+            auto* b = dynamic_cast<Behaviour*>(c.get());
+            if (b) {
                 Forget(*b);
                 Disable(*b);
                 if (b->awoken_) Guard(b, "OnDestroy", [b] { b->OnDestroy(); });
             }
             c->destroyed_ = true;
+            if (b) Forget(*b);
             auto& comps = c->owner_->components_;
             // The local c keeps the component alive until this iteration ends, although its owner
             // lets go of it here.
@@ -148,14 +226,20 @@
         Debug::LogError("Cannot clear the world during a frame: its objects are in use");
         return;
     }
-    // DestroyNow erases from roots_, so the loop runs over a copy.
-    auto all = roots_;
-    for (auto& r : all) DestroyNow(*r);
-    roots_.clear();
+    // A callback may create new roots, which the next pass destroys in turn.
+    for (int pass = 0; pass < kMaxClearPasses && !roots_.empty(); ++pass) {
+        // DestroyNow erases from roots_, so the loop runs over a copy.
+        auto all = roots_;
+        for (auto& r : all) DestroyNow(*r);
+    }
+    if (!roots_.empty())
+        Debug::LogError("Cannot destroy every object of the world: its callbacks keep creating new ones");
     pendingStart_.clear();
     for (auto& r : routines_)
         if (!r->done) Finish(*r);
     routines_.clear();
+    // Roots left over from the last pass go only now, because their routines point to them.
+    roots_.clear();
     destroyObjects_.clear();
     destroyComponents_.clear();
     hasPendingScene_ = false;
